The reading pane benchmark states its budgets only in a comment. Its output gives a mean time, so somebody has to remember the limits and compare by hand, and a mean can hide the slow openings and repaints that a user feels.

Show the 95th percentile, the slowest iteration and the budget, in milliseconds, beside the existing figures of each benchmark. Add a `--check_budgets` option that reports on stderr which budgets were kept, and makes the program exit with 1 when one is exceeded, a benchmark fails or none ran. Without the option the exit status stays as it is. An opening that yields no column should end that benchmark at once.

The header comment sets a limit for each thing this program measures, for example 8 ms for a repaint, which is a frame at 120 Hz. Nothing in the code knows that number. `register_all` passes a name, a function and a `largest` flag, and `main` returns 0 whatever the benchmarks found. The budget is therefore only as good as the memory of the person reading the output.

The second weakness is the statistic. `BM_DragRepaint` lets the library time the whole loop and divide by the number of iterations, and `BM_OpenItem` hands over one manual time per iteration, which is averaged as well. A budget for a frame is a statement about single frames, though, and an average can sit comfortably below it while a noticeable share of the frames miss it.

Suppose a drag run has 100 iterations, 90 of them taking 4 ms and 10 taking 20 ms. Today the reported time is the mean, 5.6 ms, which looks fine against 8 ms. With the new code the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, and the 95th value in sorted order is 20 ms. The run then shows `p95_ms` 20, `worst_ms` 20 and `budget_ms` 8, and its outcome is `Exceeded`.

A small run behaves sensibly too. Five openings of the median page taking 60, 45, 45, 45 and 45 ms have a mean of 48 ms, just under the 50 ms budget. The rank is (475 + 99) / 100, which is 5, so the percentile is the slowest value, 60 ms, and the budget counts as exceeded. Below 20 iterations the nearest-rank percentile is always the slowest one. I think that is right for so few samples, and the header comment should say it so that nobody is surprised.

I considered judging the slowest iteration in every case. For a long run of repaints that would make the verdict depend on a single interruption by the scheduler, so the check would fail for reasons unrelated to the pane. Judging the median would go too far the other way and forgive almost half of the iterations. The 95th percentile sits between them, and I still report the slowest iteration as a counter because it is useful when reading the output.

To collect the values I add a small `Samples` class that both benchmark functions use. `BM_OpenItem` already has `start` and `end`, so it only passes their difference on as well. `BM_DragRepaint` needs two clock reads around the drag and the repaint. I leave it on the library's own timing and do not switch it to manual time, because its reported name and its time columns should go on meaning what they mean now. Two clock reads and a `push_back` are negligible beside a repaint measured in milliseconds.

The limits move into a table of `Budget` entries, which holds the name, the function, the page choice and the limit in milliseconds. The names and their order stay as `register_all` produces them today: the opening and the drag for the largest page, then the same two for the median page. That matters because a `--benchmark_filter` pattern or a saved comparison may rest on those names. Manual time is still switched on for the opening benchmark alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, starting with very few iterations, and as a rule it reports the final call. A verdict that accumulated over all the calls would be dominated by those trial runs. So each call begins by resetting the outcome of its `Budget`, and the last call wins, which makes the checked figure the one in the report. With several repetitions it is the last repetition that is judged, and the comment says so.

A custom reporter could have collected the results instead. However, giving `RunSpecifiedBenchmarks` a display reporter of our own would replace the one the library picks from `--benchmark_format`, so JSON or CSV output could be lost. Keeping the outcome beside the budget avoids this. It is also why the verdict lines go to stderr: stdout may carry a machine-readable report that must not be mixed with prose.

The failure path needs care. When there is no column, `BM_OpenItem` calls `SkipWithError` and then simply carries on to `reader.article->blocks.size()` and the rest of the loop body. In a range-based loop over the state, the library leaves it to the benchmark to exit after such a call. If the loop went on to the end, the check could judge a run that had already been declared an error. I return right after `SkipWithError`, which the library permits in that situation, and `judge` is then not reached.

That is also why the constructor of `Samples` sets the outcome to `Failed` and leaves it to `judge` to replace it. Any way out of the function before the end leaves the benchmark marked as failed, with no further bookkeeping. `judge` is called after a loop that has completed at least one iteration, so the sorted vector is not empty when it is indexed.

A benchmark that the filter leaves out stays at `NotRun` and must not fail the check, otherwise the option could not be used for one benchmark at a time. If nothing ran at all, perhaps because of a mistyped filter, a passing status would be misleading. In that case `budgets_kept` prints a line saying that no budget was checked and returns false.

I make the check opt-in. Timings depend on the machine and on the build type, and somebody who runs the program just to look at the numbers, or a script that runs it as a smoke test, probably relies on the status of 0. Without `--check_budgets` the only visible differences are the three extra counters and the earlier stop after a missing column. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so a short loop after it finds ours.

There is little here for a unit test, since the values are timings, but the behaviour can be confirmed by hand. Lowering a limit in the table to something absurdly small should give an "exceeded" line and a status of 1 with the option, and a status of 0 without it. A filter that matches only `DragRepaint/median` should give exactly one verdict line. A filter that matches nothing should give a status of 1 with the option. The rank is worth checking on paper at the boundary: 19 samples give rank 19, the slowest, and 20 samples also give rank 19, the second slowest.

@@ -8,16 +8,24 @@
 //    a selection that starts at the title changes), and the pane's view is repainted with the
 //    article selected from top to bottom; budget 8 ms (a frame at 120 Hz).
 //
+// Beside the library's mean time each benchmark reports the 95th percentile of its iterations
+// (the slowest one while there are fewer than 20), the slowest one and its budget, all in ms.
+// With --check_budgets the program then says on stderr which budgets were kept, and exits with 1
+// when a 95th percentile is over its budget, a benchmark failed or none ran. What counts is the
+// last run of each benchmark: the one reported, or the last of several repetitions.
+//
 // The window runs on the offscreen platform at 1200 × 760, so the reading pane is 660 px wide.
 // The pages' images are on the web: downloads go to a proxy on a closed local port and fail at
 // once, so nothing leaves the machine and the figures do not depend on the network.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,29 +121,74 @@
     }
 };
 
-void BM_OpenItem(benchmark::State& state, bool largest) {
-    Window window(page(largest));
+// How the last run of a benchmark stood to its budget. Failed: it ended without a figure.
+enum class Outcome { NotRun, Failed, Kept, Exceeded };
+
+// One benchmark on one page, what an iteration of it may take, and how its last run went.
+struct Budget {
+    const char* name;
+    void (*run)(benchmark::State&, Budget*);
+    bool largest;
+    double limit_ms;
+    Outcome outcome = Outcome::NotRun;
+    double p95_ms = 0;
+};
+
+// The time of every iteration of one run. The run counts as failed until it is judged.
+class Samples {
+public:
+    explicit Samples(Budget* budget) : budget_(budget) { budget_->outcome = Outcome::Failed; }
+
+    void add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+
+    // At the end of a run of at least one iteration: holds it against the budget and reports
+    // the figures.
+    void judge(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        budget_->p95_ms = ms_[rank - 1];
+        budget_->outcome =
+            budget_->p95_ms <= budget_->limit_ms ? Outcome::Kept : Outcome::Exceeded;
+        state.counters["p95_ms"] = budget_->p95_ms;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["budget_ms"] = budget_->limit_ms;
+    }
+
+private:
+    Budget* budget_;
+    std::vector<double> ms_;
+};
+
+void BM_OpenItem(benchmark::State& state, Budget* budget) {
+    const std::string& html = page(budget->largest);
+    Samples samples(budget);
+    Window window(html);
     Reader& reader = *window.reader;
     std::size_t blocks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reader.select_item(0);
         const auto end = std::chrono::steady_clock::now();
-        if (!window.pane->column() || window.pane->column()->height() <= 0)
+        if (!window.pane->column() || window.pane->column()->height() <= 0) {
             state.SkipWithError("no column");
+            return;
+        }
         blocks = reader.article->blocks.size();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        samples.add(end - start);
         Window::settle();
         reader.select_item(1);
         Window::settle();
     }
-    state.counters["page_bytes"] = static_cast<double>(page(largest).size());
+    samples.judge(state);
+    state.counters["page_bytes"] = static_cast<double>(html.size());
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page(largest).size()));
-}
-
-void BM_DragRepaint(benchmark::State& state, bool largest) {
-    Window window(page(largest));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+
+void BM_DragRepaint(benchmark::State& state, Budget* budget) {
+    Samples samples(budget);
+    Window window(page(budget->largest));
     Reader& reader = *window.reader;
     reader.select_item(0);
     Window::settle();
@@ -153,22 +206,55 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const auto start = std::chrono::steady_clock::now();
         reader.drag_article_selection(flip ? low : lower);
         viewport->repaint();
-    }
+        samples.add(std::chrono::steady_clock::now() - start);
+    }
+    samples.judge(state);
     state.counters["texts"] = static_cast<double>(reader.article_layouts.size());
 }
 
+// The benchmarks in the order they run, with the budgets stated at the top of the file.
+std::vector<Budget>& budgets() {
+    static std::vector<Budget> all = {
+        {"OpenItem/largest", BM_OpenItem, true, 250},
+        {"DragRepaint/largest", BM_DragRepaint, true, 8},
+        {"OpenItem/median", BM_OpenItem, false, 50},
+        {"DragRepaint/median", BM_DragRepaint, false, 8},
+    };
+    return all;
+}
+
 void register_all() {
-    for (const auto& [name, largest] : {std::pair("largest", true), std::pair("median", false)}) {
-        benchmark::RegisterBenchmark((std::string("OpenItem/") + name).c_str(), BM_OpenItem,
-                                     largest)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("DragRepaint/") + name).c_str(), BM_DragRepaint,
-                                     largest)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (Budget& budget : budgets()) {
+        auto* registered = benchmark::RegisterBenchmark(budget.name, budget.run, &budget);
+        registered->Unit(benchmark::kMillisecond);
+        if (budget.run == BM_OpenItem)
+            registered->UseManualTime();  // closing the item again is not counted
+    }
+}
+
+// Says on stderr (stdout may carry a JSON or CSV report) how the benchmarks that ran stood to
+// their budgets. True when at least one ran and all that ran kept theirs.
+bool budgets_kept() {
+    bool any = false;
+    bool kept = true;
+    for (const Budget& budget : budgets()) {
+        if (budget.outcome == Outcome::NotRun)
+            continue;
+        any = true;
+        kept = kept && budget.outcome == Outcome::Kept;
+        if (budget.outcome == Outcome::Failed)
+            std::fprintf(stderr, "%s: failed, nothing to check\n", budget.name);
+        else
+            std::fprintf(stderr, "%s: 95th percentile %.2f ms, budget %.0f ms: %s\n", budget.name,
+                         budget.p95_ms, budget.limit_ms,
+                         budget.outcome == Outcome::Kept ? "kept" : "exceeded");
+    }
+    if (!any)
+        std::fputs("no benchmark ran, so no budget was checked\n", stderr);
+    return any && kept;
 }
 
 }  // namespace
@@ -182,7 +268,10 @@
     QApplication app(argc, argv);
     register_all();
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_budgets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !budgets_kept() ? 1 : 0;
+}
